The accessors for the process's file name, arguments and service-starting probe each spell out the same locking by hand. The rule "use the override if there is one, else read the real value after releasing the lock" is written out twice. The service and RDP switch tests also repeat the same search of the upper-cased command line. A later change could easily get one of these copies wrong and hold the lock for too long. Please have each of these rules stated in one place, with all results, signatures and locking behaviour the same as today.

ProgramFileName and ProgramArguments have the same body apart from the member they look at. Each fetches the shared state, opens an inner block, takes the lock, returns the override if it is set, closes the block and then calls RealProgramFileName or RealProgramArguments. The inner block matters, because it releases the lock before the real value is read. That is easy to lose when someone adds a further value by copying one of these functions.

The same state is reached in four more places. OverrideProgramFileName, OverrideProgramArguments and SetServiceStartingProbe each lock and then move their parameter into one member. IsServiceStarting declares an empty probe, opens a block, locks, assigns the probe and closes the block. So there are really two operations, copying one member out under the lock and moving a value into one member under the lock, written by hand six times in total.

I want those two operations as small templates that take a pointer to a member of TProcessOverrides. LoadOverride returns a copy of the member and StoreOverride moves a value into it. Both hold the lock only for their own body. A pointer to member suits this because the members have three different types, and the compiler deduces the type from the pointer. A mismatched value therefore fails to compile.

The choice between override and real value becomes a third helper, OverrideOr, which takes the member and a plain function that reads the real value. It calls LoadOverride first, so the lock is already released when the function runs. I prefer this to calling value_or on the loaded optional. The argument of value_or is evaluated before the call, so the real value would be read even when an override is set, and the present code does not do that.

Returning a reference from LoadOverride would save a copy, but the caller would then use the member after the lock is released, while another thread might be replacing it. A copy is what the present code makes too: it returns *o.FileName by value inside the locked block. In the new form the optional is copied under the lock and its content is then moved out, so the text or the argument list is still copied only once.

An override that is set but empty needs care. If a test calls OverrideProgramArguments with an empty vector, the optional holds a value, so ProgramArguments returns an empty list today and does not fall back to RealProgramArguments. OverrideOr tests the optional itself and not its content, so the result is the same empty list. With std::nullopt the optional is empty, and both forms call RealProgramArguments. The file name follows the same rule: an override of "/opt/v/setup" comes back as exactly that text before and after, and an override of "" comes back as "".

IsServiceStarting has to keep calling the probe outside the lock. A probe is foreign code and may itself call SetServiceStartingProbe; if the lock were still held, that call would try to take it a second time on the same thread. Because LoadOverride returns before the try block begins, the probe runs with the lock free, as it does now. The local copy can be const, since a const std::function can still be tested and called. An unset probe still makes the condition false, and a throwing probe still ends in the catch that returns false.

The second repetition is in HasServiceSwitch and HasRDPSwitch. Both upper-case the result of vq::CommandLine and compare find with npos, one for two texts and the other for a single text. I put this into CommandLineContainsAny, which takes the texts as an initializer list. Each switch test then names just the texts it accepts, and the remark about "-rdp" needing no leading space stays next to the text it explains.

A helper for a single text would be simpler, but HasServiceSwitch would then have to call it twice. That would build the command line twice whenever the first text is absent, and the two searches could see different arguments if an override changed in between. Taking a list keeps the present property that one answer comes from one command line. The texts must be passed in upper case because only the line is converted, so the comment on the helper says so.

Take the program "/opt/v/setup" with the arguments "-k" and "service". The upper-cased line is "/OPT/V/SETUP -K SERVICE". Today the search for " -K SERVICE" succeeds at position 12, so HasServiceSwitch is true, while "-RDP" is absent and HasRDPSwitch is false. The new loop finds the same text in the same line and returns true at once; for "-RDP" it runs through its single entry and returns false. With "-rdp" as the only argument, the line is "/OPT/V/SETUP -RDP" and the two answers are swapped, again in both forms.

HasCommandLineSwitch, which IsDesktopRun uses, stays out of this. It matches a whole argument given as "-name" or "/name", while the service and RDP tests look for a piece of text anywhere in the line. Merging the two would change which command lines count: today an argument that merely begins with "-ui" satisfies HasServiceSwitch. No public signature changes either, so the code that installs a probe and the tests that override the arguments compile as they are.

Existing tests already set and clear the argument override and compare the switch results for several command lines, which covers most of this. I would make sure that three further points are pinned down: an override with an empty argument list gives an empty list, std::nullopt brings back the real values, and a probe that replaces itself through SetServiceStartingProbe returns normally. The last one guards the lock's scope, because a version that held the lock during the call would probably hang there.

@@ -25,6 +25,31 @@
 TProcessOverrides& Overrides() {
   static TProcessOverrides overrides;
   return overrides;
+}
+
+// A copy of one member, taken under the lock. The lock is free again when the caller uses the copy.
+template <typename T>
+T LoadOverride(T TProcessOverrides::*member) {
+  auto& o = Overrides();
+  std::lock_guard lock(o.Lock);
+  return o.*member;
+}
+
+// Moves a new value into one member under the lock.
+template <typename T>
+void StoreOverride(T TProcessOverrides::*member, T value) {
+  auto& o = Overrides();
+  std::lock_guard lock(o.Lock);
+  o.*member = std::move(value);
+}
+
+// The override when one is set (an empty text or list counts as set), else the result of
+// `readReal`, which is called only then and without the lock.
+template <typename T>
+T OverrideOr(std::optional<T> TProcessOverrides::*member, T (*readReal)()) {
+  std::optional<T> value = LoadOverride(member);
+  if (value) return *std::move(value);
+  return readReal();
 }
 
 // readlink adds no NUL, so the buffer is cut to the returned length; "" when the link cannot be
@@ -59,6 +84,16 @@
   return parts;
 }
 
+// True when the upper-cased command line contains at least one of `texts`, which must be given in
+// upper case. The command line is built once for all of them.
+bool CommandLineContainsAny(std::initializer_list<const char*> texts) {
+  const std::string line = vq::UpperAscii(vq::CommandLine());
+  for (const char* text : texts) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Empty arguments and ones holding a space are wrapped in double quotes; other characters are left
 // as they are.
 std::string Quoted(const std::string& arg) {
@@ -71,31 +106,19 @@
 
 // The override is read under the lock, while /proc is read after the lock is released.
 std::string ProgramFileName() {
-  auto& o = Overrides();
-  {
-    std::lock_guard lock(o.Lock);
-    if (o.FileName) return *o.FileName;
-  }
-  return RealProgramFileName();
+  return OverrideOr(&TProcessOverrides::FileName, RealProgramFileName);
 }
 
 std::vector<std::string> ProgramArguments() {
-  auto& o = Overrides();
-  {
-    std::lock_guard lock(o.Lock);
-    if (o.Arguments) return *o.Arguments;
-  }
-  return RealProgramArguments();
+  return OverrideOr(&TProcessOverrides::Arguments, RealProgramArguments);
 }
 
 void OverrideProgramFileName(std::optional<std::string> fileName) {
-  std::lock_guard lock(Overrides().Lock);
-  Overrides().FileName = std::move(fileName);
+  StoreOverride(&TProcessOverrides::FileName, std::move(fileName));
 }
 
 void OverrideProgramArguments(std::optional<std::vector<std::string>> arguments) {
-  std::lock_guard lock(Overrides().Lock);
-  Overrides().Arguments = std::move(arguments);
+  StoreOverride(&TProcessOverrides::Arguments, std::move(arguments));
 }
 
 // Each part goes through Quoted, e.g. program /opt/v/setup with arguments -k and "my svc" gives
@@ -118,8 +141,7 @@
 }
 
 void SetServiceStartingProbe(TServiceStartingProbe probe) {
-  std::lock_guard lock(Overrides().Lock);
-  Overrides().Probe = std::move(probe);
+  StoreOverride(&TProcessOverrides::Probe, std::move(probe));
 }
 
 }  // namespace vq
@@ -137,11 +159,7 @@
 // that throws, gives false.
 bool IsServiceStarting(const std::string& serviceName) {
   if (serviceName.empty()) return false;
-  vq::TServiceStartingProbe probe;
-  {
-    std::lock_guard lock(Overrides().Lock);
-    probe = Overrides().Probe;
-  }
+  const vq::TServiceStartingProbe probe = LoadOverride(&TProcessOverrides::Probe);
   try {
     return probe && probe(serviceName);
   } catch (...) {
@@ -159,13 +177,12 @@
 // A substring test on the upper-cased command line: "-k service" must be two neighbouring
 // arguments, and any argument beginning with "-ui" counts too.
 bool HasServiceSwitch() {
-  const std::string line = vq::UpperAscii(vq::CommandLine());
-  return line.find(" -K SERVICE") != std::string::npos || line.find(" -UI") != std::string::npos;
+  return CommandLineContainsAny({" -K SERVICE", " -UI"});
 }
 
 bool HasRDPSwitch() {
   // With no leading space required, "-rdp" anywhere in the program path or in an argument counts.
-  return vq::UpperAscii(vq::CommandLine()).find("-RDP") != std::string::npos;
+  return CommandLineContainsAny({"-RDP"});
 }
 
 // Only the last path component loses its extension, so "/opt/v/setup.bin" gives "/opt/v/setup.rha"
